The extreme-value tests never credit or spend cash directly at the limits of its range, and the top-of-range case does not check the earnings total since the last reset. Cover both, so that a wrapped balance or total cannot go unnoticed.

After `Play()`, the top-of-range case checks that `Cash` and `LifetimeCashEarnings` are still `INT_MAX`, but it does not check `CashEarningsSinceLastReset`. A wrap in that one total would therefore pass the assertions, and only a build with the overflow sanitizer would stop at it. The same case credits experience directly with `AddXP(5)` and checks the result, yet cash has no such step. `MainLayer` declares `AddCash` and `SubCash` under the promise that cash is never below zero and never past the int range, so that promise is what the tests should pin down.

I add the missing total beside its two neighbours, which relies on it starting that case at `INT_MAX` as they do. The direct credits and debits go into a case of their own. Spending the balance down to 0 would otherwise disturb a case whose subject is counts that stay at the top, and a separate case also means a failure points at cash alone.

The new case sets the balance and both totals to `INT_MAX`, then calls `AddCash(5, earned)` with `earned` false and then true. A plain 32-bit addition that wraps would give -2147483644, whereas the expected value is 2147483647 for all three fields in both passes. Unearned cash probably does not touch the totals, and the expectation holds for them either way. Next, `SubCash(INT_MAX)` spends the whole balance, which must leave exactly 0. From there, spending 1 must leave 0 and not -1, and spending `INT_MAX` must leave 0 and not -2147483647.

I check the balance after each debit and not the bool that `SubCash` returns. A refusal is probably reported as false, but the declared promise concerns the balance. The credit stays at 5, the same amount as the experience step, because one small step past the top is enough to expose a wrap. The loops stream `earned` and `amount` into their messages, so a failure names the input that caused it. Nothing in the game itself has to change.

@@ -86,10 +86,31 @@
   Play();
   EXPECT_EQ(m.getTapOilLevel(), INT_MAX);
   EXPECT_EQ(m.Cash, INT_MAX);
+  EXPECT_EQ(m.CashEarningsSinceLastReset, INT_MAX);
   EXPECT_EQ(m.LifetimeCashEarnings, INT_MAX);
   EXPECT_EQ(Platform(0)->NumOfItems, INT_MAX);
   m.AddXP(5);
   EXPECT_EQ(m.getXP(), INT_MAX);
 }
 
+// Cash credited at the top and spent at the bottom: the balance and both earnings totals stay at
+// INT_MAX, and an empty balance stays at 0.
+TEST_F(ExtremeIntsTest, CashStopsAtBothEndsOfItsRange) {
+  Launch();
+  MainLayer& m = *Main();
+  m.Cash = m.CashEarningsSinceLastReset = m.LifetimeCashEarnings = INT_MAX;
+  for (bool earned : {false, true}) {
+    m.AddCash(5, earned);
+    EXPECT_EQ(m.Cash, INT_MAX) << earned;
+    EXPECT_EQ(m.CashEarningsSinceLastReset, INT_MAX) << earned;
+    EXPECT_EQ(m.LifetimeCashEarnings, INT_MAX) << earned;
+  }
+  m.SubCash(INT_MAX);
+  EXPECT_EQ(m.Cash, 0);
+  for (int amount : {1, INT_MAX}) {
+    m.SubCash(amount);
+    EXPECT_EQ(m.Cash, 0) << amount;
+  }
+}
+
 }  // namespace
